Several drive tests pass without showing what their comments claim. The failing MediaCondition call starts with no error to clear, and the unreadable-medium test never shows that readdir caused the refusal. ShowFormat's answer is said not to depend on its arguments, yet only one pair is tried. The Enabled, volume flag, free space and media type checks have similar gaps. A regression in clsDrive could therefore go unnoticed. Please make these tests prove their stated claims, keep the existing expectations, and leave the behaviour of clsDrive as it is.

The clearest fault is in MediaConditionLeavesNoFailureBehind. Its comment says that an error raised before the call must be gone afterwards, on success and on failure alike. The test raises DiskNotReady once, at the top, and then calls MediaCondition for "/" and for "/no/such/drive". The first call already has to bring the number back to 0, so the second call has nothing left to clear. Half of the claim is never tested.

The values make this plain. Suppose MediaCondition cleared CurrentError only when the listing succeeds and left an older error alone otherwise. Under the present lines the number goes from 71 to 0 on "/", stays 0 on "/no/such/drive", and the test passes. If DiskNotReady is raised again before the second call, the number is still 71 afterwards and the last check fails, which is what the comment promises.

I raise the error directly before each call, after the mount point is set, so that neither the constructor nor the setter can be what removes it. I also assert that the number really is DiskNotReady at that moment. Without that assertion, a raiseError that did nothing would make the later comparison with 0 meaningless again. An ASSERT fits here because the rest of the test says nothing once its precondition is missing.

AnUnreadableMediumIsNotReady has a related weakness. It installs a readdir that fails with EIO and expects false, but a MediaCondition that always answered false would satisfy it as well. Another test does expect true for "/", yet this one should not need a neighbour to make sense. I want the same drive object to be ready with the real calls, not ready while the replacement is in force, and ready again once it is gone. That needs an inner scope for ScopedSyscalls, whose destructor puts the real calls back.

I also count the calls to the replaced readdir. If the listing ever reached the system by another route, the replacement would no longer be the reason for a refusal, and a counter that stays at 0 says so directly. I only require more than 0, because the exact number of calls depends on how the listing is written and is no business of this test. The number in CurrentError belongs here too: the header says that MediaCondition leaves no failure behind, and an EIO in the middle of a listing is a different failure from a path that does not exist.

EnabledOnlyForMountPoints uses "/proc/self" as its path inside a mount. That path is a link, so a false answer could have something to do with the link and not with the missing mount. "/proc/self/fd" is a plain folder within the same file system and is not a mount point, so it tests the ordinary case. I considered "/proc/sys", but containers often mount that one separately, which would make the result depend on the machine. I keep "/proc/self" because the link is still a useful case.

In the volume test, the comment says that the flag-based answers change once FileSystem refreshes the fields. Only CaseSensitive is checked before the refresh, while CasePreserved is checked only afterwards. An implementation of CasePreserved that always returned true would pass. The header shows both reading bits of fileSystemFlags_, which starts at 0, so expecting false for both before the refresh follows from the class.

One of the figures for "/" has an open lower end. FreeSpace is only compared with AllSpace, so a value of -1.0 would pass under the present check, whereas requiring at least 0.0 rejects it. The media type has the same kind of gap: DRIVE_NO_ROOT_DIR is expected for the unknown path, but nothing there shows that an existing drive gets a different answer. I expect "/" to be anything except DRIVE_NO_ROOT_DIR, and I do not name a type, because a root file system may be a fixed disk on one machine and something else in a container.

NoFormatDialogHere states that the window handle and the drive number make no difference, and then calls ShowFormat with 0 and 2 only. If ShowFormat returned SHFMT_NOFORMAT for a handle of 0 and something else for a handle of 1, the single call would still see -3 and pass. A small table that varies both arguments catches this. Each call gets its own type variable, so nothing carries over from one row to the next, and the failing pair is printed with the check.

I leave some tempting expectations out. I could ask for free space of 0 and cleared flags on the unknown path, and that is probably how the class behaves, but I would be pinning an inference. I also do not check what ShowFormat does with its type argument, since the header promises nothing about it.

Nothing outside the tests has to change. The present expectations remain, and the new ones rest on the header's statements and on what the tests already establish. Most of them need only "/" and "/proc", which these tests use already. What still has to be checked is an unusual sandbox where "/" is missing from the mount table, although the existing expectation that "/" is enabled would probably fail there first.

@@ -32,43 +32,64 @@
   EXPECT_TRUE(drive.Enabled());
   drive.Drive("/proc");
   EXPECT_TRUE(drive.Enabled());
-  drive.Drive("/proc/self");  // inside a mount, not one
+  // Both of the next two lie inside the mount "/proc" and are no mount points themselves.
+  // "/proc/self" is a link; "/proc/self/fd" is a plain folder, so that the answer is seen not to
+  // depend on the link.
+  drive.Drive("/proc/self");
+  EXPECT_FALSE(drive.Enabled());
+  drive.Drive("/proc/self/fd");
   EXPECT_FALSE(drive.Enabled());
   drive.Drive("/no/such/drive");
   EXPECT_FALSE(drive.Enabled());
 }
 
 TEST(Drive, MediaConditionLeavesNoFailureBehind) {
-  // An error raised before the call must be gone afterwards, on success and on failure alike.
-  common::raiseError(common::err::DiskNotReady);
+  // An error raised before the call must be gone afterwards, on success and on failure alike, so
+  // each of the two calls is given an error of its own to clear.
   clsDrive drive;
   drive.Drive("/");
+  common::raiseError(common::err::DiskNotReady);
+  ASSERT_EQ(common::currentError().number, common::err::DiskNotReady);
   EXPECT_TRUE(drive.MediaCondition());
   EXPECT_EQ(common::currentError().number, 0);
   drive.Drive("/no/such/drive");
+  common::raiseError(common::err::DiskNotReady);
+  ASSERT_EQ(common::currentError().number, common::err::DiskNotReady);
   EXPECT_FALSE(drive.MediaCondition());
   EXPECT_EQ(common::currentError().number, 0);
 }
 
 TEST(Drive, AnUnreadableMediumIsNotReady) {
   // readdir failing with EIO makes the listing of "/" fail, through the syscall layer that
-  // ScopedSyscalls installs for this scope.
+  // ScopedSyscalls installs for the inner scope. The same drive is ready before and after that
+  // scope, so the refusal comes from the failing call and not from the drive.
   struct Unreadable : platform::Syscalls {
+    int reads = 0;
     struct dirent* readdir(DIR*) override {
+      ++reads;
       errno = EIO;
       return nullptr;
     }
   } unreadable;
-  platform::ScopedSyscalls scoped(unreadable);
   clsDrive drive;
   drive.Drive("/");
-  EXPECT_FALSE(drive.MediaCondition());
+  EXPECT_TRUE(drive.MediaCondition());
+  {
+    platform::ScopedSyscalls scoped(unreadable);
+    EXPECT_FALSE(drive.MediaCondition());
+  }
+  EXPECT_GT(unreadable.reads, 0);
+  // A listing that breaks off leaves no failure behind either.
+  EXPECT_EQ(common::currentError().number, 0);
+  EXPECT_TRUE(drive.MediaCondition());
 }
 
 TEST(Drive, VolumePropertiesComeFromTheMountTable) {
   clsDrive drive;
   drive.Drive("/proc");
-  EXPECT_FALSE(drive.CaseSensitive());  // nothing refreshed yet
+  // Nothing is refreshed yet, so both answers that change below start out false.
+  EXPECT_FALSE(drive.CaseSensitive());
+  EXPECT_FALSE(drive.CasePreserved());
   // FileSystem refreshes the volume fields, after which the flag-based answers change.
   EXPECT_EQ(drive.FileSystem(), "proc");
   EXPECT_TRUE(drive.CaseSensitive());
@@ -79,9 +100,13 @@
   // The space and cluster figures are checked on "/", since they need a real file system; an
   // unknown path then gives empty values and DRIVE_NO_ROOT_DIR.
   EXPECT_GT(drive.AllSpace(), 0.0);
+  EXPECT_GE(drive.FreeSpace(), 0.0);
   EXPECT_LE(drive.FreeSpace(), drive.AllSpace());
   EXPECT_GT(drive.SectorByte(), 0);
   EXPECT_GE(drive.ClusterSector(), 1);
+  // "/" does have a root, so DRIVE_NO_ROOT_DIR below is an answer about the unknown path and not
+  // one that any drive would get.
+  EXPECT_NE(drive.MediaType(), clsDrive::DRIVE_NO_ROOT_DIR);
   drive.Drive("/no/such/drive");
   EXPECT_EQ(drive.MediaType(), clsDrive::DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(drive.FileSystem(), "");
@@ -90,9 +115,16 @@
 
 TEST(Drive, NoFormatDialogHere) {
   clsDrive drive;
-  int32_t type = 0;
-  // The window handle and drive number make no difference to the answer.
-  EXPECT_EQ(drive.ShowFormat(0, 2, type), clsDrive::SHFMT_NOFORMAT);
+  struct Row {
+    int64_t window;
+    int32_t number;
+  };
+  // The window handle and drive number make no difference to the answer, so both are varied.
+  for (const Row& row : {Row{0, 2}, Row{0, 0}, Row{1, 2}, Row{1, 25}}) {
+    int32_t type = 0;
+    EXPECT_EQ(drive.ShowFormat(row.window, row.number, type), clsDrive::SHFMT_NOFORMAT)
+        << "window " << row.window << ", drive " << row.number;
+  }
 }
 
 }  // namespace
